The location tests say too little about how the registry's IniFileName is followed. When the user's value names a missing file, they check only that no existing file is found. Nothing pins which path was tried, or which file TcOwnIniFile then names. A value set only for the machine, and no value in either hive, are not covered, and neither is what "where" reports when the user's file is missing. Please cover these cases, and ResolveIniFileName called directly, so that a change in the lookup rules cannot slip through. The program itself stays as it is.

FollowsIniFileName runs a small table of IniFileName values. For each value it stores the user's value and a machine value of C:\windows\wincmd.ini, writes the registry, builds a platform and a session, and compares FindExistingWincmdIni with the expected path. Only one row, C:\nowhere\wincmd.ini, expects nothing. That row is the interesting one, because it shows that a present user value stops the lookup from reaching the machine's value.

An empty result is weak evidence, though. It comes out the same whether the value resolved to the right path and no file was there, or resolved to a wrong path where there happened to be no file either. If a bare name were looked up in the wrong folder, a row that expects nothing would still pass. The test has to see the path, not just the absence of a file.

Two routines declared in Locations.h give me that path. FindExistingWincmdIni takes an optional vector that gains every path it tried, and TcOwnIniFile returns the resolved path whether or not the file exists. The current check passes no vector and does not ask TcOwnIniFile, so both facts go unchecked for these values.

I keep the table and give each row one more member, missing, which holds the path that a value without a file stands for. It defaults to an empty string, so the three rows that find a file stay exactly as they are. The path TcOwnIniFile should name is then expected.value_or(missing): the found file where there is one, the missing path otherwise. A separate table for missing files would repeat the platform and session setup and let the two sets of rules drift apart.

Two more rows are worth having. The value absent.ini has no drive, so it belongs in the Windows folder and must resolve to C:\windows\absent.ini. The value %ProgramFiles%\absent.ini must expand from the registry's environment to C:\Program Files\absent.ini. The successful rows already cover both rules, but only a missing file shows that the rules hold when nothing is there to confirm the path.

Take C:\nowhere\wincmd.ini as an example. Under the present lines the test learns one thing: FindExistingWincmdIni returns nothing. Under the new lines it also learns that TcOwnIniFile returns C:\nowhere\wincmd.ini, that the tried paths contain that same text, and that they do not contain C:\windows\wincmd.ini. The last check states directly what the failure message already claims, namely that the machine's value is skipped.

For wincmd.ini the result is C:\windows\wincmd.ini both before and after, and TcOwnIniFile has to agree with it. I check the tried paths only in rows without a file, because there they carry information that the return value does not. In a successful row the returned path already says where the lookup ended.

TcOwnIniFile is also meant to leave session.currentFile alone. Comparing the field before and after would prove little, because the preceding FindExistingWincmdIni call may already have set it to the same path. So I put C:\edited.ini there first, a path that none of the rows resolve to, and require it to be unchanged afterwards. An accidental assignment would then show up in every row.

The table cannot express a machine value on its own, because its loop stores a user value each time. FakeWinePrefix has no call that removes a value, so an earlier row's user value would also linger. That case needs a test with a fresh fixture. It creates C:\windows\shared.ini and stores shared.ini for the machine only, and both lookups must give that path. I avoid wincmd.ini there, because a hard-wired default name could then pass by accident.

Leaving the value out of both hives is a separate case. The fixture holds a C:\windows\wincmd.ini, so a lookup that guessed the usual place would find a file. Locations.h lists the sources that FindExistingWincmdIni consults, and a fresh fixture should fill none of them, so both routines must return nothing. Like the table rows that expect nothing, this case leans on the settings remembering no earlier choice, which is probably so because each fixture has its own home folder.

ResolveIniFileName deserves a direct test because it takes the value as an argument, with no registry involved. I pass .\absent.ini and absent.ini with the same vector; both calls must return false, and the vector must hold both paths, which also shows that a second call adds to it instead of replacing it. For the first value I build the expected path from session.paths().tcFolder(), since that is the folder ".\" stands for. Then shared.ini must return true and set currentFile to C:\windows\shared.ini.

The "where" command is the place where a user would meet a mistake here. WhereReportsEverything covers the case in which the value names an existing file. I add the opposite: the user's value is C:\nowhere\wincmd.ini and the machine's is C:\windows\wincmd.ini. The command must still return 0, because its only other documented code is 2 for a usage error, and it must not report the machine's file. I do not pin the wording it uses for a missing file, since I have only its header to go by and would be guessing.

Absence checks can pass on empty output, so that test also requires the wine-prefix line, which does not depend on IniFileName. It repeats the check that no prompt was shown as well, because a missing settings file is exactly the situation in which an interactive lookup would open a dialog.

Several tests now store IniFileName in one hive or the other, so the fixture gets writeIniFileNames, which takes an optional value for each hive and writes the registry afterwards. That keeps the easily forgotten writeRegistry call next to the setters, and WhereReportsEverything uses it too. A small contains helper keeps the vector checks readable and needs the algorithm header. The comment on kTcKey, which speaks of one test setting the machine value, and the one about the table's last value would both become false, so they change as well.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/WhereCommand.h"
 #include "core/config/Locations.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Registry key that holds InstallDir and IniFileName; the fixture sets InstallDir in the user
-// hive, and one test also sets IniFileName in the machine hive.
+// hive, and the tests that need IniFileName set it in the user hive, the machine hive or both.
 const char* const kTcKey = "Software\\Ghisler\\Total Commander";
 // Machine environment key whose Path and ProgramFiles values act as the prefix's environment
 // variables.
@@ -57,6 +61,23 @@
     // registry held when writeRegistry last ran.
     std::unique_ptr<Platform> makePlatform() { return CreateHostPlatform(&prompts, options); }
 
+    // Stores IniFileName in each hive a value is given for, then writes the registry. A hive
+    // without a given value keeps what it held.
+    void writeIniFileNames(const std::optional<std::string>& user,
+                           const std::optional<std::string>& machine) {
+        if (user) {
+            prefix.setUserValue(kTcKey, "IniFileName", *user);
+        }
+        if (machine) {
+            prefix.setSystemValue(kTcKey, "IniFileName", *machine);
+        }
+        prefix.writeRegistry();
+    }
+
+    static bool contains(const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
     test::FakeWinePrefix prefix;
     test::TempFolder home;
     test::ScriptedPrompts prompts;
@@ -90,30 +111,77 @@
     struct Case {
         std::string value;
         std::optional<std::string> expected;
+        std::string missing = {};  // the path a value stands for when no file is there
     };
     // Relative values resolve against the program folder, a bare name resolves to the Windows
     // folder, environment names expand from the registry, and '..' parts are kept as written; the
-    // last value names no existing file, so the result is empty rather than the machine value.
+    // values with a `missing` path name no existing file, so the result is empty rather than the
+    // machine value.
     const Case cases[] = {
         {".\\..\\..\\users\\u\\AppData\\Roaming\\GHISLER\\wincmd.ini",
          "C:\\Program Files\\totalcmd\\..\\..\\users\\u\\AppData\\Roaming\\GHISLER\\wincmd.ini"},
         {"wincmd.ini", "C:\\windows\\wincmd.ini"},
         {"%ProgramFiles%\\totalcmd\\..\\..\\windows\\wincmd.ini",
          "C:\\Program Files\\totalcmd\\..\\..\\windows\\wincmd.ini"},
-        {"C:\\nowhere\\wincmd.ini", std::nullopt},
+        {"C:\\nowhere\\wincmd.ini", std::nullopt, "C:\\nowhere\\wincmd.ini"},
+        {"absent.ini", std::nullopt, "C:\\windows\\absent.ini"},
+        {"%ProgramFiles%\\absent.ini", std::nullopt, "C:\\Program Files\\absent.ini"},
     };
     // Each case rewrites the registry and builds its own platform and session, so no result
     // carries over from the case before.
     for (const Case& c : cases) {
-        prefix.setUserValue(kTcKey, "IniFileName", c.value);
-        prefix.setSystemValue(kTcKey, "IniFileName", "C:\\windows\\wincmd.ini");
-        prefix.writeRegistry();
+        writeIniFileNames(c.value, "C:\\windows\\wincmd.ini");
         const auto platform = makePlatform();
         Session session(*platform);
         SetUpMode(session, ProgramMode::StartMenu, true);
-        EXPECT_EQ(FindExistingWincmdIni(session), c.expected)
+        std::vector<std::string> looked;
+        EXPECT_EQ(FindExistingWincmdIni(session, &looked), c.expected)
             << c.value << ": a present user value whose file is missing skips the machine's";
-    }
+        if (!c.expected) {
+            EXPECT_TRUE(contains(looked, c.missing)) << c.value;
+            EXPECT_FALSE(contains(looked, "C:\\windows\\wincmd.ini")) << c.value;
+        }
+        // A path no case resolves to, so that any change of the edited file shows.
+        session.currentFile = "C:\\edited.ini";
+        EXPECT_EQ(TcOwnIniFile(session), c.expected.value_or(c.missing))
+            << c.value << ": the path is named whether or not the file exists";
+        EXPECT_EQ(session.currentFile, "C:\\edited.ini") << c.value;
+    }
+}
+
+TEST_F(WinePrefixLocationsTest, TakesTheMachineIniFileNameWhenTheUserHasNone) {
+    prefix.addFile("C:\\windows\\shared.ini", "[Configuration]\r\n");
+    writeIniFileNames(std::nullopt, "shared.ini");
+    const auto platform = makePlatform();
+    Session session(*platform);
+    SetUpMode(session, ProgramMode::StartMenu, true);
+    EXPECT_EQ(FindExistingWincmdIni(session), "C:\\windows\\shared.ini");
+    EXPECT_EQ(TcOwnIniFile(session), "C:\\windows\\shared.ini");
+}
+
+// The fixture sets no IniFileName; the wincmd.ini in the Windows folder must not be guessed.
+TEST_F(WinePrefixLocationsTest, NamesNoIniFileWithoutAnIniFileName) {
+    const auto platform = makePlatform();
+    Session session(*platform);
+    SetUpMode(session, ProgramMode::StartMenu, true);
+    EXPECT_FALSE(FindExistingWincmdIni(session).has_value());
+    EXPECT_FALSE(TcOwnIniFile(session).has_value());
+}
+
+TEST_F(WinePrefixLocationsTest, ResolveIniFileNameTakesOnlyExistingFiles) {
+    prefix.addFile("C:\\windows\\shared.ini", "[Configuration]\r\n");
+    const auto platform = makePlatform();
+    Session session(*platform);
+    SetUpMode(session, ProgramMode::StartMenu, true);
+    // Both calls add to the same list.
+    std::vector<std::string> looked;
+    EXPECT_FALSE(ResolveIniFileName(session, ".\\absent.ini", &looked));
+    EXPECT_FALSE(ResolveIniFileName(session, "absent.ini", &looked));
+    EXPECT_TRUE(contains(looked, session.paths().tcFolder() + "absent.ini"));
+    EXPECT_TRUE(contains(looked, "C:\\windows\\absent.ini"));
+
+    EXPECT_TRUE(ResolveIniFileName(session, "shared.ini"));
+    EXPECT_EQ(session.currentFile, "C:\\windows\\shared.ini");
 }
 
 // Each Path entry becomes a folder with a trailing backslash, kept in the order the value lists
@@ -131,8 +199,7 @@
 TEST_F(WinePrefixLocationsTest, WhereReportsEverything) {
     // A bare name, so the reported wincmd.ini is the one in the Windows folder, as in
     // FollowsIniFileName.
-    prefix.setUserValue(kTcKey, "IniFileName", "wincmd.ini");
-    prefix.writeRegistry();
+    writeIniFileNames("wincmd.ini", std::nullopt);
     const auto platform = makePlatform();
     std::ostringstream out;
     std::ostringstream err;
@@ -156,5 +223,18 @@
     EXPECT_TRUE(prompts.shown().empty()) << "where never asks";
 }
 
+TEST_F(WinePrefixLocationsTest, WhereSkipsTheMachineFileWhenTheUserFileIsMissing) {
+    writeIniFileNames("C:\\nowhere\\wincmd.ini", "C:\\windows\\wincmd.ini");
+    const auto platform = makePlatform();
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(cli::RunWhereCommand({}, *platform, out, err), 0) << err.str();
+    const std::string text = out.str();
+    // The prefix line shows that the report was written at all.
+    EXPECT_NE(text.find("wine-prefix: " + prefix.path() + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("wincmd-ini: C:\\windows\\wincmd.ini\n"), std::string::npos) << text;
+    EXPECT_TRUE(prompts.shown().empty()) << "a missing file is no reason to ask";
+}
+
 }  // namespace
 }  // namespace vexlo
